The run function tests check the panic reply of a failed invocation, but after that reply they drop the fake compiler and go no further. A compiler keeps calling the plug-in after a derive has failed, so a failure that spoils later work would go unnoticed. Extend the tests so that an ordinary derive must still work after a panic in the derive, a compiler failure, bad input bytes, and a reply that cannot be written or grown. Also cover several failed invocations in a row, and a derive that catches a compiler failure and carries on.

The tests of failed runs look at one invocation each. They compare the reply bytes or the message, check in several places which side owns the returned buffer, sometimes count requests, and then the fake goes out of scope. What they pin down is that a failure is answered properly. They say nothing about whether the thread, the symbol table and the buffers are fit for the next invocation, and that next invocation is the normal case in a compiler that expands one derive after another.

The closest present check is the one after the derive panics with "derive exploded", where `bridge::state()` must be `NotConnected`. That is necessary but weak. It shows that the thread's slot was restored, yet a wrong cached buffer, a borrow mark left set or a stream handle released late would not show there. Real work sent over the bridge afterwards is a much better probe.

So I want one shared check that runs an ordinary derive on the same fake after a failure. `identity` is the simplest candidate, but it hands the input back without any request, so it would hardly touch the bridge. `build_output` is better: it reads the input trees and appends new ones, and its result mixes the input's own identifier with tokens made at the call site. Its expected tokens already stand in the test of built output.

That expected stream is a local variable named `want` today. I move it to a constant, `kBuiltOutput`, so that the first run and the runs after a failure are held to the same tokens and spans. The test of built output keeps its strength: the same three trees are compared, only from a shared place. An `impl` identifier at span 2, a brace group holding `Foo` at span 11, and the escaped string literal are still required.

The helper, `expect_next_run_succeeds`, first checks that the thread is disconnected and that `is_available()` is false. It then resets the fake's counters, runs `build_output` on `kInput`, and compares the output trees. It ends by checking the state again. `ASSERT_TRUE(next.ok)` prints the message of the unexpected panic, which is the first thing anybody would want to know if this ever breaks.

The helper also counts requests: one `IntoTrees`, two `ConcatTrees` and one `Drop`. The two appends are the one for the inner stream and the one for the whole result. The single drop belongs to the input's group, whose stream `build_output` leaves unused. I count these because a handle that survives the failed run and is released during the next one could leave the output tokens correct, while the number of drops would rise to two.

Resetting the counters means that the call has to come after each test's own count checks. In the test whose derive panics, it follows the check that at least one drop was sent. In the bad input test it follows the check that `fake.total()` is 0, and in the test of a reserve that throws it follows the check for exactly one drop. No existing expectation is loosened or moved behind the reset.

Leftover fault settings need some thought. The payload test arms a `FromStr` failure for every case, although only the last derive calls `TokenStream::from_str`. `build_output` sends no `FromStr`, so a failure that is still armed does not hit the follow-up run. In the test with buffers that cannot grow, `refuse_reserve` may still be true, and leaving it on would make the follow-up run fail for a reason of the test's own making. I therefore set it back to false there before calling the helper. The option `fresh_reply_buffers` can stay on, because it only changes where replies are placed.

A single failure followed by a good run does not cover failures that follow one another directly. I add a test that makes four failed runs on one fake: two compiler failures, one panic in the derive and one empty input. Only then does the ordinary derive run. Each failure must carry its own text, so a message or reply left over from the run before would be caught.

The two compiler texts differ in length on purpose. For "a long first failure" the reply is the bytes 1 and 0, an eight-byte size of 20 and the 20 characters, which makes 30 bytes. For "short" it must be exactly 15 bytes, with 5 as the size. If the second reply kept a tail of the first, the comparison of the whole byte vector would fail. Under the present tests, the text "compiler said no" is answered once, in 26 bytes, and nothing runs on that fake afterwards.

The other gap lies inside one invocation. `CompilerPanic` is documented to be raised only once the request's buffer and borrow mark are restored, which means a derive may catch it and go on. The test of a compiler failure lets the panic escape to the run function, so it does not exercise that promise. If the mark stayed set, the next request of the same derive would panic with the text about the API being already in use.

The new derive `catches_and_goes_on` provokes two failures. It first calls `to_string`, which borrows the handle, and then `into_trees`, which consumes it. After each one it expects `bridge::state()` to be `Connected`, and finally it builds a stream with the identifier `recovered`. The first failure has a text and the second has none, so the caught texts must be "compiler said no" and "<no text>". The run must succeed with that one identifier at span 2. Arming the failures in the order of the requests keeps the test independent of how the fake picks among several.

I considered writing one large table of failures followed by a good run and leaving the existing tests alone. That would repeat the awkward setups, such as the input sizes and the refusing buffers, and the copies could drift from the tests they came from. Calling the helper where each failure is already arranged keeps setup and follow-up together. `SCOPED_TRACE` carries the name of the failure, so a broken follow-up run still points at its cause.

The derive that only calls `into_trees` is now needed by two tests, so I give it a name, `reads_its_trees`, instead of repeating the lambda. Nothing in the plug-in or in the fake has to change, since everything used here is declared already. What the tests newly demand follows from the documented behaviour of the run function, the request object and the fake, so I expect the current program to satisfy it in both dialects, although that still has to be confirmed by running the suite.

@@ -74,13 +74,35 @@
   return result;
 }
 
+// What `build_output` makes of `kInput`.
+const FStream kBuiltOutput = {FTree::ident("impl", 2),
+                              FTree::group(1, {FTree::ident("Foo", 11)}, 2),
+                              FTree::literal(4, "a\\\"b", 2)};
+
 TEST_P(Run, BuiltOutputArrivesWithTheRightTokensAndSpans) {
   FakeCompiler fake(GetParam());
   Outcome out = fake.run(&build_output, kInput);
   ASSERT_TRUE(out.ok);
-  FStream want = {FTree::ident("impl", 2), FTree::group(1, {FTree::ident("Foo", 11)}, 2),
-                  FTree::literal(4, "a\\\"b", 2)};
-  EXPECT_EQ(out.output_trees, want);
+  EXPECT_EQ(out.output_trees, kBuiltOutput);
+}
+
+// A compiler goes on calling the plug-in after a failed run: the next run on
+// the same fake and thread must work as if nothing had happened. Resets the
+// fake's counters, so a test checks its own counts first.
+void expect_next_run_succeeds(FakeCompiler& fake, const char* failure) {
+  SCOPED_TRACE(std::string("the run after: ") + failure);
+  EXPECT_EQ(bridge::state(), bridge::State::NotConnected);
+  EXPECT_FALSE(is_available());
+  fake.reset_counts();
+  Outcome next = fake.run(&build_output, kInput);
+  ASSERT_TRUE(next.ok) << next.message;
+  EXPECT_EQ(next.output_trees, kBuiltOutput);
+  // Its own requests and no late ones of the failed run: one iteration, two
+  // appends, and the release of the input's group, which it does not use.
+  EXPECT_EQ(fake.count(Req::IntoTrees), 1);
+  EXPECT_EQ(fake.count(Req::ConcatTrees), 2);
+  EXPECT_EQ(fake.count(Req::Drop), 1);
+  EXPECT_EQ(bridge::state(), bridge::State::NotConnected);
 }
 
 TokenStream panics_with_text(TokenStream input) {
@@ -101,6 +123,7 @@
   EXPECT_EQ(fake.drop_calls, 1);
   EXPECT_GE(fake.count(Req::Drop), 1);  // the streams alive at the panic were given back
   EXPECT_EQ(bridge::state(), bridge::State::NotConnected);
+  expect_next_run_succeeds(fake, "a panic in the derive");
 }
 
 TEST_P(Run, PayloadsWithoutTextAnswerOneOne) {
@@ -124,18 +147,65 @@
     FakeCompiler fake(GetParam());
     fake.fail_next(Req::FromStr, std::nullopt);
     EXPECT_EQ(fake.run(c.derive, kInput).reply, c.reply) << c.name;
-  }
+    expect_next_run_succeeds(fake, c.name);
+  }
+}
+
+TokenStream reads_its_trees(TokenStream input) {
+  input.into_trees();
+  return TokenStream();
 }
 
 TEST_P(Run, ACompilerFailureReachesTheCompilerWithItsText) {
   FakeCompiler fake(GetParam());
   fake.fail_next(Req::IntoTrees, "compiler said no");
-  Outcome out = fake.run(+[](TokenStream in) -> TokenStream {
-                           in.into_trees();
-                           return TokenStream();
-                         },
-                         kInput);
+  Outcome out = fake.run(&reads_its_trees, kInput);
   EXPECT_EQ(out.reply, Bytes().u8(1).u8(0).text("compiler said no").b);
+  expect_next_run_succeeds(fake, "a compiler failure");
+}
+
+TEST_P(Run, FailedRunsInARowEachGetTheirOwnReply) {
+  FakeCompiler fake(GetParam());
+  // The second text is the shorter one: nothing of the first may trail it.
+  for (const char* text : {"a long first failure", "short"}) {
+    fake.fail_next(Req::IntoTrees, text);
+    Outcome out = fake.run(&reads_its_trees, kInput);
+    EXPECT_EQ(out.reply, Bytes().u8(1).u8(0).text(text).b) << text;
+  }
+  Outcome panicked = fake.run(&panics_with_text, kInput);
+  EXPECT_EQ(panicked.reply, Bytes().u8(1).u8(0).text("derive exploded").b);
+  Outcome truncated = fake.run_raw(&identity, {});
+  EXPECT_FALSE(truncated.ok);
+  EXPECT_EQ(truncated.message, std::string(bridge::kTruncated));
+  expect_next_run_succeeds(fake, "four failures in a row");
+}
+
+// The texts of the failures that `catches_and_goes_on` caught.
+std::vector<std::optional<std::string>> caught_texts;
+
+// Catches the failure of a request that borrows its input and of one that
+// consumes it; the bridge must be free for the next request after each.
+TokenStream catches_and_goes_on(TokenStream input) {
+  caught_texts.push_back(panic_text([&] { input.to_string(); }));
+  EXPECT_EQ(bridge::state(), bridge::State::Connected);
+  caught_texts.push_back(panic_text([&] { input.into_trees(); }));
+  EXPECT_EQ(bridge::state(), bridge::State::Connected);
+  TokenStream result;
+  result.extend(std::vector<TokenTree>{Ident("recovered", Span::call_site())});
+  return result;
+}
+
+TEST_P(Run, ADeriveThatCatchesCompilerFailuresGoesOn) {
+  FakeCompiler fake(GetParam());
+  caught_texts.clear();
+  fake.fail_next(Req::ToString, "compiler said no");
+  fake.fail_next(Req::IntoTrees, std::nullopt);
+  Outcome out = fake.run(&catches_and_goes_on, kInput);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(caught_texts,
+            (std::vector<std::optional<std::string>>{"compiler said no", "<no text>"}));
+  EXPECT_EQ(out.output_trees, (FStream{FTree::ident("recovered", 2)}));
+  expect_next_run_succeeds(fake, "caught compiler failures");
 }
 
 TEST_P(Run, BadInputBytesAnswerWithAPanicInTheInputBuffer) {
@@ -160,6 +230,7 @@
     EXPECT_EQ(out.message, c.message) << c.name;
     EXPECT_TRUE(out.reply_in_fake_buffer) << c.name;
     EXPECT_EQ(fake.total(), 0) << c.name;
+    expect_next_run_succeeds(fake, c.name);
   }
 }
 
@@ -172,6 +243,7 @@
   EXPECT_EQ(out.message, "fake reserve refused");
   EXPECT_TRUE(out.reply_in_fake_buffer);
   EXPECT_EQ(fake.count(Req::Drop), 1);
+  expect_next_run_succeeds(fake, "a panic while writing the success reply");
 }
 
 // The fake whose buffers stop growing once `new_output_drop_input` has made its
@@ -221,6 +293,9 @@
     EXPECT_EQ(out.reply_in_fake_buffer, c.reply_in_fake_buffer) << c.name;
     EXPECT_EQ(fake.count(Req::Drop), c.drops) << c.name;
     REFUSING_AFTER_OUTPUT = nullptr;
+    // Once buffers grow again, so does the next run's reply.
+    fake.refuse_reserve = false;
+    expect_next_run_succeeds(fake, c.name);
     // Every fake buffer was dropped exactly once: the fake's destructor checks.
   }
 }
